The .gitignore tests mostly look at one file at a time. A run that leaves a stray file beside .gitignore, recreates a refused link with another target, or touches a neighbouring file would still pass. The update_gitignore tests should check the state of the whole folder after a success, a refusal or an error. They should also cover a .gitignore that links to a folder outside the project or to a file inside it, and a second run that has nothing left to add. This matters because these functions write into folders that belong to the user.

These tests protect a promise about other people's folders: the writers append to one file, and when they refuse they touch nothing. The present checks cover only part of that promise. Most of them read a single path after the call, so they confirm what happened at that path and say nothing about the rest of the folder.

The table in AddsOnlyTheMissingLines shows the gap. Each case ends by comparing test::read_file(dir / ".gitignore") with c.after. For the case whose file holds "build" without a final line break, that comparison passes when the file reads "build\n.morvik/worktrees/\n.morvik/missoes/\n". It passes just the same if the run also leaves a half-finished temporary beside the file.

That is not an exotic failure to guard against. PastaGuardada documents gravar as writing through an exclusive temporary beside the file and then renaming it. I do not know from these tests whether update_gitignore takes that route or opens the file for appending, and the tests should not care. Whichever it uses, now or later, a leftover name should fail them.

The refusal test for links and FIFOs has a subtler hole. It reads the outside file, checks that "ainda-nao" was not created, and checks that the name in the project is not a regular file. If a run removes a link to the outside .gitconfig and makes a new link to some other place, all three checks hold. The comment there worries about swapping the link for a regular file, and that is the only swap the check can notice.

So I want one description of a folder that I can compare as a value. I make it a std::map from the relative path to a short text: a regular file with its bytes, a link with its target, "folder", "FIFO", or "other" for the remaining kinds. Two such maps are equal only if the names, the kinds, the bytes and the link targets all agree. A map also has a stable order, and gtest prints it readably when a comparison fails.

The alternative is to put a few more single-path checks in each test. I reject it because every such check has to name the accident in advance, and a stray file has no name I can predict. Comparing the whole folder needs no guess. It also keeps the tests short, since each one states what the folder must hold and leaves the walking to a helper.

The helper itself has to be safe on the very things these tests create. It asks symlink_status, not status, so a dangling link is an ordinary entry and not an error. It opens regular files only, so a FIFO cannot block it. recursive_directory_iterator does not follow folder links by default, so a link to the home folder is recorded as a link and its content is not listed under the project.

Repositories need one exception. A folder named ".git" is recorded but not entered. What git keeps inside it is git's own business, and a comparison that depended on it could fail for reasons unrelated to .gitignore.

With the map in place, the "build" case compares the folder with a map of exactly one entry, ".gitignore", whose text carries those same expected bytes. A stray temporary would be a second entry and would fail the case. The re-pointed link would also fail, because its entry would read "link to" followed by a different path from the one recorded before the call. That earlier record has to be taken after c.make, so that the link or FIFO is part of what must stay.

I keep the two direct checks on the outside file and on "ainda-nao". The folder comparison implies them, but they name the two worst accidents plainly, and the comment on the dangling link refers to one of them. The is_regular_file check is different: comparing the project folder says strictly more, so it takes that check's place.

Two link cases are missing from that table: a link to a folder outside the project, and a relative link to a file inside it. PastaGuardada says that names beneath the root are reached without following links, and the existing cases already give the same refusal for a link with a target and for one without. The kind of target therefore should not matter, and I expect the same Portuguese text. The inside link is worth pinning because someone could argue that it is harmless, and a writer that accepted it would change "regras" instead.

Success needs a wider test as well. I set up a folder with a .gitignore, a ".gitignore.orig", a nested src/.gitignore that already holds both lines, a mission note and a link named "regras" that points at .gitignore. Only the top file's entry may change. A second call must then return false and leave the same map, which follows from the header: true means that something was added. The repository test for ensure_project_gitignore gets the same second run, and its plain folder now holds one file that must remain alone.

The oversized file deserves care. Its content is one byte more than kLimiteDeLeitura, which is 16 MiB, so an EXPECT_EQ on two maps would print all of it on failure. I compare with EXPECT_TRUE there and leave the size check as the readable message. The comparison still has value, because a run that overwrote bytes in place would leave the size at the expected number.

The remaining error tests need little. The unreadable case can state its full expected map, ".gitignore" as a folder and ".gitignore/kept" with "meu\n", which also pins the helper's own output for a nested file. The missing folder must not be created, so its parent stays empty. The two tests that collect log records check what stands in .gitignore's place: an empty folder in one, and in the other a link with its original target, beside an unchanged home folder. The opening comment should describe this way of checking, and the map header has to be included.

@@ -3,14 +3,20 @@
  * resulting bytes, so a changed order or line ending shows up. The first tests call
  * update_gitignore, whose result separates "added", "nothing to add" and an error. The later ones
  * call ensure_project_gitignore, which returns nothing, so they look at the file and at what a log
- * sink collects. The refusal tests also read what lies behind the path, since a right error text
- * alone would not show that no write went through. Language and log sink are process-wide, so a
- * test sets them before the call that depends on them.
+ * sink collects. A right result or error text alone would not show that nothing else was written,
+ * so most tests compare a snapshot of the whole folder, and the link tests also look at the folder
+ * the link leads to. Language and log sink are process-wide, so a test sets them before the call
+ * that depends on them.
  */
 #include "core/git/gitignore.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/base/idioma.hpp"
 
@@ -25,6 +31,35 @@
 // The order counts: missing lines are expected in this order, whatever order the file already
 // holds them in.
 const std::vector<std::string> kLines = {".morvik/worktrees/", ".morvik/missoes/"};
+
+// What a folder holds: each path under it, relative to it, with what stands there. Two snapshots
+// are equal only when no name came, went or changed its kind, its bytes or, for a link, its target.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot's text for a regular file with this content.
+std::string file_with(std::string_view content) { return "file: " + std::string(content); }
+
+// Follows no link and opens only regular files, so a FIFO can't block it and a dangling link is no
+// error. A ".git" folder is recorded but not entered: its content is git's own business.
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot found;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != std::filesystem::end(it); ++it) {
+    const auto status = it->symlink_status();
+    std::string what = "other";
+    if (std::filesystem::is_symlink(status)) {
+      what = "link to " + std::filesystem::read_symlink(it->path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what = "folder";
+      if (it->path().filename() == ".git") it.disable_recursion_pending();
+    } else if (std::filesystem::is_regular_file(status)) {
+      what = file_with(test::read_file(it->path()));
+    } else if (std::filesystem::is_fifo(status)) {
+      what = "FIFO";
+    }
+    found.emplace(it->path().lexically_relative(folder).string(), what);
+  }
+  return found;
+}
 
 TEST(UpdateGitignore, AddsOnlyTheMissingLines) {
   const struct {
@@ -54,8 +89,28 @@
     const test::TempDir dir;
     if (c.before) test::write_file(dir / ".gitignore", *c.before);
     EXPECT_EQ(update_gitignore(dir.path(), kLines), c.added);
-    EXPECT_EQ(test::read_file(dir / ".gitignore"), c.after);
+    // The file is the folder's only entry, so a temporary left beside it fails here too.
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{".gitignore", file_with(c.after)}}));
   }
+}
+
+TEST(UpdateGitignore, OnlyTheFoldersOwnGitignoreChangesAndASecondRunAddsNothing) {
+  const test::TempDir dir;
+  test::write_file(dir / ".gitignore", "build\n");
+  // None of these is the file to write, and the nested one must not count as already holding the
+  // lines.
+  test::write_file(dir / ".gitignore.orig", "velho\n");
+  test::write_file(dir / "src" / ".gitignore", ".morvik/worktrees/\n.morvik/missoes/\n");
+  test::write_file(dir / ".morvik" / "missoes" / "nota.md", "oi\n");
+  std::filesystem::create_symlink(".gitignore", dir / "regras");
+  auto expected = snapshot(dir.path());
+  expected[".gitignore"] = file_with("build\n.morvik/worktrees/\n.morvik/missoes/\n");
+
+  EXPECT_EQ(update_gitignore(dir.path(), kLines), true);
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  EXPECT_EQ(update_gitignore(dir.path(), kLines), false);
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(UpdateGitignore, AnUnreadableFileIsAnErrorAndStaysAsItWas) {
@@ -66,7 +121,8 @@
   // The expected text is built at run time because the system's wording for EISDIR differs between
   // platforms.
   EXPECT_EQ(result.error().texto, std::error_code(EISDIR, std::system_category()).message());
-  EXPECT_EQ(test::read_file(dir / ".gitignore" / "kept"), "meu\n");
+  EXPECT_EQ(snapshot(dir.path()),
+            (Snapshot{{".gitignore", "folder"}, {".gitignore/kept", file_with("meu\n")}}));
 }
 
 TEST(UpdateGitignore, ALinkOrAnOddFileInItsPlaceIsRefusedAndNothingChanges) {
@@ -94,6 +150,16 @@
          // here instead of a failed check.
          ASSERT_EQ(::mkfifo(gitignore.c_str(), 0600), 0);
        }},
+      {"a link to a folder outside the project", "é um link simbólico; o .gitignore não foi alterado",
+       [](const std::filesystem::path& gitignore, const std::filesystem::path& outside) {
+         std::filesystem::create_directory_symlink(outside.parent_path(), gitignore);
+       }},
+      {"a link to a file inside the project", "é um link simbólico; o .gitignore não foi alterado",
+       [](const std::filesystem::path& gitignore, const std::filesystem::path&) {
+         // This link never leaves the folder; being a link is enough for the refusal.
+         test::write_file(gitignore.parent_path() / "regras", "build\n");
+         std::filesystem::create_symlink("regras", gitignore);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +168,18 @@
     const auto outside = home / ".gitconfig";
     test::write_file(outside, "[user]\n\tname = eu\n");
     c.make(project / ".gitignore", outside);
+    // Taken after make, so the link or FIFO itself is part of what must stay.
+    const auto home_before = snapshot(home.path());
+    const auto project_before = snapshot(project.path());
     const auto result = update_gitignore(project.path(), kLines);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().texto, (project / ".gitignore").string() + " " + c.refusal);
     EXPECT_EQ(test::read_file(outside), "[user]\n\tname = eu\n");
     EXPECT_FALSE(std::filesystem::exists(home / "ainda-nao"));
-    // symlink_status looks at the name itself, so swapping the link for a regular file fails here
-    // even if the target is intact.
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(project / ".gitignore")));
+    EXPECT_EQ(snapshot(home.path()), home_before);
+    // The snapshot looks at the name itself, so swapping the link for a regular file or for a link
+    // to another place fails here even if the target is intact.
+    EXPECT_EQ(snapshot(project.path()), project_before);
   }
 }
 
@@ -120,11 +190,14 @@
   test::write_file(file, "meu\n");
   // One byte over the limit is the smallest size that must be refused.
   std::filesystem::resize_file(file, kLimiteDeLeitura + 1);
+  const auto before = snapshot(dir.path());
   const auto result = update_gitignore(dir.path(), kLines);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().texto, file.string() + " é grande demais; o .gitignore não foi alterado");
   // Lines appended before the refusal would make the file larger than this.
   EXPECT_EQ(std::filesystem::file_size(file), kLimiteDeLeitura + 1);
+  // Not EXPECT_EQ, which would print the whole file when it fails.
+  EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
 TEST(UpdateGitignore, AFolderThatCannotHoldTheFileFails) {
@@ -132,22 +205,31 @@
   const auto result = update_gitignore(dir / "nao-existe", kLines);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().texto, std::error_code(ENOENT, std::system_category()).message());
+  // The missing folder is not created on the way to the error.
+  EXPECT_EQ(snapshot(dir.path()), Snapshot{});
 }
 
 TEST(EnsureProjectGitignore, ARepositoryGetsTheProgramsFoldersAndAPlainFolderNothing) {
   const test::GitEnvironment env;
   const test::GitRepo repo;
   test::write_file(repo.path() / ".gitignore", "node_modules/\n.morvik/browser/\n");
+  test::write_file(repo.path() / "src" / ".gitignore", "*.o\n");
+  auto expected = snapshot(repo.path());
   // ".morvik/browser/" is already there, so four lines are appended after it and it is not
   // repeated.
-  ensure_project_gitignore(repo.path());
-  EXPECT_EQ(test::read_file(repo.path() / ".gitignore"),
-            "node_modules/\n.morvik/browser/\n.morvik/worktrees/\n.morvik/missoes/\n.morvik/anexos/\n"
-            ".morvik/recursos/\n");
+  expected[".gitignore"] = file_with(
+      "node_modules/\n.morvik/browser/\n.morvik/worktrees/\n.morvik/missoes/\n.morvik/anexos/\n"
+      ".morvik/recursos/\n");
+  ensure_project_gitignore(repo.path());
+  EXPECT_EQ(snapshot(repo.path()), expected);
+  // The second run finds every line in place.
+  ensure_project_gitignore(repo.path());
+  EXPECT_EQ(snapshot(repo.path()), expected);
 
   const test::TempDir plain;
+  test::write_file(plain / "leia.md", "oi\n");
   ensure_project_gitignore(plain.path());
-  EXPECT_FALSE(std::filesystem::exists(plain / ".gitignore"));
+  EXPECT_EQ(snapshot(plain.path()), (Snapshot{{"leia.md", file_with("oi\n")}}));
 }
 
 TEST(EnsureProjectGitignore, AFailedWriteIsOnlyLogged) {
@@ -163,6 +245,8 @@
   log::set_sink(nullptr);
   EXPECT_EQ(logged, std::vector<std::string>{"app_lib::anexos .gitignore dos anexos não gravado: " +
                                              std::error_code(EISDIR, std::system_category()).message()});
+  // What stands in the file's place is still a folder, and still empty.
+  EXPECT_EQ(snapshot(repo.path() / ".gitignore"), Snapshot{});
 }
 
 TEST(EnsureProjectGitignore, AClonedLinkedGitignoreIsLoggedAndItsTargetKept) {
@@ -177,7 +261,9 @@
   });
   ensure_project_gitignore(repo.path());
   log::set_sink(nullptr);
-  EXPECT_EQ(test::read_file(home / "config"), "Host *\n");
+  EXPECT_EQ(snapshot(home.path()), (Snapshot{{"config", file_with("Host *\n")}}));
+  // The link itself is kept too, and still leads to the same file.
+  EXPECT_EQ(std::filesystem::read_symlink(repo.path() / ".gitignore").string(), (home / "config").string());
   // Stops here when nothing was logged, since the next checks index logged[0].
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].starts_with("app_lib::anexos .gitignore dos anexos não gravado: ")) << logged[0];
